The test that the last complete sequence shows what it plays, not where it lies, can pass without proving it. Several of its comparisons still hold when the sequence just written was never taken, because an earlier sequence's digest then answers. The "another AFE block" case changes nearly the whole block, so it does not show that a single differing byte counts. Each comparison should rest on the sequence it names, single-byte differences should be covered at the block's ends and beside the frame tag, and an unfinished sequence should show once it ends.

The test compares `last()`, a digest of the last complete sequence, with `first`, the digest of a reference sequence. The weakness is that it never asks which sequence `last()` is speaking for. The `sequence` lambda checks only that each `TgWrite` answers 0, which says the bytes were accepted, not that the model ended a sequence with them. If it did not, the digest of an earlier sequence still stands and gets compared instead.

The step word case shows this plainly. `sequence(10, 6, 0x40)` reads out slot 6, filled with 0x12, so its digest differs from `first`. Then `sequence(20, 2, 0x41)` runs and the test expects `last()` to differ from `first` again. Suppose the model misses that second sequence: `last()` still gives the digest of the one at pointer 10, which differs from `first`, and the "another step word" check passes. The equality after `sequence(254, 5, 0x40)` has the same flaw the other way round: if the wrapped sequence is never taken, the reference digest still stands and equals itself.

The cure is to ask the model what it received. It keeps a list of complete sequences, each with the index of its first step and its number of steps. I add a running count, `complete`, and a lambda, `expect_ended`, which expects exactly one more sequence than before, starting at the given step and having the given length. `sequence` calls it with `pointer` and 3 after its loop. For the wrapped case that means first step 254 and three steps, although the later writes land at steps 255 and 0.

I prefer this to checking the waiting count. That count says how many sequences are queued, but not where the newest began or how long it is. Putting the check inside `sequence` also spares each call site from remembering it. The two-step sequences, which the test writes by hand, call `expect_ended` themselves. Its `ASSERT_EQ` leaves only the lambda, but it still fails the test, and it guards `received.back()` against an empty list.

The second weakness is in the AFE block case. `block(0x12, 9)` differs from `block(0x11, 7)` throughout, so a digest that looked at only the first byte of the slot would pass. One that skipped more than the tag at byte 121 would pass as well. The model's description says the digest covers the slot's bytes except byte 121, so the bytes beside the tag are the ones most worth testing.

I keep the existing case and add a loop over bytes 0, 120, 122 and 127: the two ends of the 128-byte block and the two neighbours of the tag. Each round takes `block(0x11, 9)` and flips the lowest bit of one byte. At 120, for example, the byte goes from 0x11 to 0x10 while the rest of the fill stays 0x11. Today no case has such a block. With the loop, the digest must differ from `first`, so a digest that also dropped byte 120 would fail there.

After each altered block, the loop writes the plain `block(0x11, 9)` to slot 6, sends the sequence again and expects `first`. This shows that a tag of 9 instead of 7 makes no difference, and it means the next inequality starts from a state where the digest equals `first`. The step word case benefits too, because it now follows a sequence whose digest is `first`. A digest that failed to move would therefore fail that check even without the count.

An inequality with `first` is also satisfied by 0, which is probably what `last()` gives when the model reports no digest, since the reference is itself checked against 0. So the cases that expect another digest go through a small `expect_other` lambda, which rejects 0 as well as `first` and carries the name of the case into the failure message. The existing inequalities are all kept in that form.

The unfinished sequence needs one more step. At present the test writes `start` at step 60 and expects the digest to remain `first`, which also holds if the write at step 60 is simply ignored. I keep that check and add that the number of received sequences is still `complete`. Then I write `end` at step 61 and expect a sequence of two steps from step 60. If the first write had been lost, the sequence would have only one step.

That finished pair has the same words as the pair at steps 40 and 41, so its digest should equal the one saved there as `two_steps`. This checks independence of position for a second shape of sequence, one without a read-out step. The expectations follow from the model's description of the digest and the received list, so I expect them to hold with the model as it stands. Only this test changes, and no helper used by other tests is affected.

@@ -310,8 +310,19 @@
     b[121] = tag;
     return b;
   };
-  // Three steps from `pointer`, the second a read-out of `slot`.
-  const auto sequence = [this](uint32_t pointer, uint32_t slot, uint8_t word0) {
+  // The newest complete sequence is the one just written: otherwise the
+  // digest of an earlier one still stands and would be compared instead.
+  size_t complete = 0;
+  const auto expect_ended = [this, &complete](uint32_t first_step, uint32_t steps) {
+    ++complete;
+    const auto received = model().sequences_received();
+    ASSERT_EQ(complete, received.size());
+    EXPECT_EQ(first_step, received.back().first_step);
+    EXPECT_EQ(steps, received.back().steps);
+  };
+  // Three steps from `pointer`, the second a read-out of `slot`, received as
+  // one sequence.
+  const auto sequence = [this, &expect_ended](uint32_t pointer, uint32_t slot, uint8_t word0) {
     for (uint32_t k = 0; k < 3; ++k) {
       Bytes step(16, 0);
       step[0] = static_cast<uint8_t>(word0 + k);
@@ -323,6 +334,7 @@
       if (k == 2) step[14] = 2;
       ASSERT_EQ(0u, TgWrite(h(), kSequences + (pointer + k) % 256 * 8, step));
     }
+    expect_ended(pointer, 3);
   };
   ASSERT_EQ(0u, TgWrite(h(), LegacyTgModel::kProgramSlots + 2 * 128, block(0x11, 7)));
   sequence(0, 2, 0x40);
@@ -333,11 +345,31 @@
   sequence(254, 5, 0x40);  // wraps round the end of the memory
   EXPECT_EQ(first, last());
 
-  ASSERT_EQ(0u, TgWrite(h(), LegacyTgModel::kProgramSlots + 6 * 128, block(0x12, 9)));
+  // Another digest than the first, and one at all.
+  const auto expect_other = [&last, first](const char* what) {
+    const uint64_t digest = last();
+    EXPECT_NE(0u, digest) << what;
+    EXPECT_NE(first, digest) << what;
+  };
+  constexpr uint32_t kSlot6 = LegacyTgModel::kProgramSlots + 6 * 128;
+  ASSERT_EQ(0u, TgWrite(h(), kSlot6, block(0x12, 9)));
   sequence(10, 6, 0x40);
-  EXPECT_NE(first, last()) << "another AFE block";
+  expect_other("another AFE block");
+  // A single byte shows: the ends of the block and the tag's neighbours.
+  // The plain block in between gives the first digest again.
+  for (size_t at : {0u, 120u, 122u, 127u}) {
+    SCOPED_TRACE(at);
+    Bytes changed = block(0x11, 9);
+    changed[at] ^= 1;
+    ASSERT_EQ(0u, TgWrite(h(), kSlot6, changed));
+    sequence(10, 6, 0x40);
+    expect_other("another byte of the AFE block");
+    ASSERT_EQ(0u, TgWrite(h(), kSlot6, block(0x11, 9)));
+    sequence(10, 6, 0x40);
+    ASSERT_EQ(first, last());
+  }
   sequence(20, 2, 0x41);
-  EXPECT_NE(first, last()) << "another step word";
+  expect_other("another step word");
 
   // Two steps of the three (the middle write lost): another sequence.
   sequence(30, 2, 0x40);
@@ -351,13 +383,20 @@
   start[8] = 1;
   ASSERT_EQ(0u, TgWrite(h(), kSequences + 40 * 8, start));
   ASSERT_EQ(0u, TgWrite(h(), kSequences + 41 * 8, end));
-  EXPECT_NE(first, last());
+  expect_ended(40, 2);
+  expect_other("a missing step");
+  const uint64_t two_steps = last();
 
   // A sequence being written changes nothing yet.
   sequence(50, 2, 0x40);
   ASSERT_EQ(first, last());
   ASSERT_EQ(0u, TgWrite(h(), kSequences + 60 * 8, start));
+  EXPECT_EQ(complete, model().sequences_received().size());
   EXPECT_EQ(first, last());
+  // Once ended it shows, like the same two steps elsewhere.
+  ASSERT_EQ(0u, TgWrite(h(), kSequences + 61 * 8, end));
+  expect_ended(60, 2);
+  EXPECT_EQ(two_steps, last());
 }
 
 TEST_F(DirectPort, ThePeltierDriveMovesChipAndHousingAndControlBit0StopsIt) {
